The message box test in QtPrompterBox only behaves well while the box is right. If the box does not close on Escape, the run blocks for good. If the box has no default button, the test crashes. If ShowMessage returns without running an event loop, the pending inspection later writes to variables that no longer exist and disturbs the next button set. Each of these faults should end as an ordinary test failure that says which button set it concerns, and the remaining sets should still be checked. What the test expects of a correct box stays the same.

The test runs one round for each of three button sets. In each round it schedules a zero-delay timer and then calls ShowMessage, which blocks until the box is answered. The timer's lambda reads the box and presses Escape, and the expectations run after ShowMessage returns. This arrangement works only if the lambda finds the box, can read it safely and succeeds in closing it. When one of those steps goes wrong, the test does not reach its own expectations in a sane state.

The first weakness is the blocking call. The single Escape key click is the only thing that ends ShowMessage. If QApplication::activeModalWidget() does not yield a QMessageBox, ASSERT_NE records a failure, but it returns only from the lambda, so Escape is not sent. If the box ignores Escape, the key click has no effect. In both cases an open box keeps ShowMessage waiting, and the run hangs where it should report something.

The second weakness is the default button. QMessageBox::defaultButton() returns a null pointer when no default has been set, and the lambda calls icon() on that pointer without looking at it. Take MessageButtons::YesNo with the default forgotten: box->button(QMessageBox::Yes) is a real button, so rightDefault becomes false, which is the correct finding. The next statement then dereferences null, and the process most likely dies before EXPECT_TRUE(rightDefault) can report it.

The third weakness is the lifetime of the lambda. It captures the round's locals by reference, and QTimer::singleShot is called without a context object. Suppose ShowMessage returns MessageAnswer::No for YesNo without running an event loop. The answer check passes and the text, icon and format checks fail as they should, but the timer is still pending when seenText and the others go out of scope. It then fires inside the box of the YesNoDefaultNo round, writes through dangling references and presses Escape there. The lambda that belongs to that round finds no box, so a sound button set looks broken, if the stray writes have not already done worse.

For the hang I want a second timer that shuts whatever modal dialog is still open after a generous wait. I put it in a small class, ModalWatchdog, because it has to hold a timer and remember whether it acted. The timer repeats, so a dialog that opens only after the first timeout is still caught by a later one. When there is no modal dialog, the handler does nothing and waits for the next timeout.

The watchdog calls reject() on the dialog and not close(). A QMessageBox that has no escape button ignores a close event just as it ignores the Escape key, and that is precisely a box the watchdog exists for. QDialog::reject() hides the dialog and ends its exec() loop regardless. Casting to QDialog and not to QMessageBox also covers the case where the inspection fails because some other kind of dialog came up.

Shutting the box by force must count as a failure in its own right. After reject() ShowMessage still returns some answer, and for the two Yes/No sets that answer could well be MessageAnswer::No, which is what Escape is expected to give. So the round also expects that the watchdog has not fired. I set the wait to 5000 milliseconds: a healthy box only has to open and take one key, so a false alarm is unlikely, and a failing run still ends soon.

For the default button I record which standard button it is, starting from QMessageBox::NoButton, and I read the button and its icon only when the pointer is not null. With the forgotten default from above, seenDefault stays NoButton and iconsOnButtons stays true, so both expectations fail cleanly. Comparing seenDefault with c.defaultButton is as strict as comparing the pointers, because standardButton() maps a button back to the value under which button() finds it. A failure also prints the two values, where the boolean says only that something did not match.

For the lifetime I pass a local QObject as the context of singleShot. It is declared after the variables the lambda writes to, so it is destroyed before them, and Qt does not call the functor once its context is gone. The watchdog is also declared after the variables of the inspection and owns its timer, so it cannot outlive the round either. Replacing the captures with shared state would keep the memory valid, but a late timer would still press Escape in the wrong box.

Since a failing round now goes on to the next one, the output has to tell the rounds apart. A SCOPED_TRACE with the numeric value of the button set does that: 0 for Ok, 4 for YesNo and 260 for YesNoDefaultNo. The lambda runs on the same thread while the trace is in scope, so a failure of its ASSERT_NE carries the value as well.

For a correct box the outcome is as before. With MessageButtons::Ok the lambda sees the Ok button as the default without an icon, Escape closes the box, and the watchdog is destroyed without having fired. The expected text, icon, format and answers do not change. One limit remains: the watchdog only shuts a QDialog that Qt knows as the active modal widget, so a loop that blocks without one would still hang. That is acceptable here, because ShowMessage is meant to show a QMessageBox.

@@ -2,14 +2,17 @@
  * Checks the text helpers and the real Qt message box: FromAnsi decoding of Windows-1252 bytes,
  * the French pairs that FillStringPairs sets up, the About text in each language, and how
  * QtPrompter shows a box. The box test arms a zero-delay timer before the blocking ShowMessage
- * call. The timer inspects the modal box once it is open and then presses Escape.
+ * call. The timer inspects the modal box once it is open and then presses Escape. A watchdog shuts
+ * a box that stays open all the same, so that the test fails and does not hang.
  */
 #include "ui/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +54,34 @@
     }
 }
 
+// Shuts a modal dialog that is still open when the wait runs out, so that a box that Escape does
+// not close fails its test instead of blocking it for good.
+class ModalWatchdog {
+  public:
+    ModalWatchdog() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { ShutActiveDialog(); });
+        // The timer repeats, so a dialog that opens after the first timeout is shut by a later one.
+        timer.start(WaitMs);
+    }
+    // Whether a dialog had to be shut.
+    bool HasFired() const { return fired; }
+
+  private:
+    // Far longer than a box needs to open and take one key.
+    static constexpr int WaitMs = 5000;
+
+    void ShutActiveDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        fired = true;
+        // Not close(): a message box without an escape button ignores it, as it ignores Escape.
+        dialog->reject();
+    }
+
+    QTimer timer;
+    bool fired = false;
+};
+
 // Drives the real Qt message box: no icon, plain text, the default button, and
 // Escape answering No.
 TEST(QtPrompterBox, ButtonSetsAndEscape) {
@@ -64,21 +95,29 @@
         {MessageButtons::YesNoDefaultNo, QMessageBox::No, MessageAnswer::No},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons));
         QString seenText;
         int seenIcon = -1, seenFormat = -1;
-        // Both flags start at the failing value, so if the box never appears, the checks after the
-        // call fail.
-        bool rightDefault = false, iconsOnButtons = true;
+        // Both start at a failing value, so if the box never appears or has no default button, the
+        // checks after the call fail.
+        QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
+        bool iconsOnButtons = true;
+        ModalWatchdog watchdog;
+        // The lambda writes to the variables above. Its context is destroyed before them, so a
+        // timer still pending at the end of the round never fires in the next one.
+        QObject timerContext;
         // The timer fires inside the box's own event loop, once ShowMessage has made the box the
         // active modal widget.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerContext, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seenText = box->text();
             seenIcon = box->icon();
             seenFormat = box->textFormat();
-            rightDefault = box->defaultButton() == box->button(c.defaultButton);
-            iconsOnButtons = !box->defaultButton()->icon().isNull();
+            if (QPushButton* button = box->defaultButton()) {
+                seenDefault = box->standardButton(button);
+                iconsOnButtons = !button->icon().isNull();
+            }
             QTest::keyClick(box, Qt::Key_Escape);
         });
         QtPrompter prompter;
@@ -91,7 +130,9 @@
         EXPECT_EQ(seenText, QString::fromUtf8("a < b é"));
         EXPECT_EQ(seenIcon, QMessageBox::NoIcon);
         EXPECT_EQ(seenFormat, Qt::PlainText);
-        EXPECT_TRUE(rightDefault);
+        EXPECT_EQ(seenDefault, c.defaultButton);
+        // A box shut by force may still give the expected answer, so this is checked by itself.
+        EXPECT_FALSE(watchdog.HasFired()) << "the box stayed open and had to be shut";
         EXPECT_FALSE(iconsOnButtons);
     }
 }
